Store ids are taken character for character. If a product's id for a store is blank, or has whitespace around it, the builder keeps it that way, although a store with no entry is meant to use the product's own id. Looking up a product by store id also finds nothing when its store id is empty or differs only in padding. Please make a blank store id count as none given and ignore surrounding whitespace, both in what the builder lists and in lookup by store id. Lookups that succeed today must keep their results, and the game's own ids must stay untouched.

The rule for ids per store is simple on paper: a product carries a map from store name to id, and a store without an entry uses the product's own id. AddProduct does nothing to support that rule when an entry exists but holds no usable text. It moves storeIds straight into the Entry, so a blank string stays in the map as if it were a real id.

The same literalness shows in WithStoreSpecificID. It makes one scan and compares definition.storeSpecificId with the requested id by plain equality. A product whose storeSpecificId is empty can therefore be found only by asking for the empty string, and one stray space on either side is enough to return null. Ids of this kind are easily pasted from a store console or filled in from a settings form, so a trailing newline or an unused field is a likely mistake, and nothing points to the cause.

Take a product "gems" added with the GooglePlay id "  " and the AppleAppStore id " com_gems\n". Under the present code, the builder's entry keeps both strings exactly as given. With the new code the GooglePlay entry disappears, and the AppleAppStore entry becomes "com_gems". A store that follows the stated rule then uses "gems" on Google Play, which is what an unfilled field should mean.

For the lookup, take a collection holding one product with definition.id "gems" and an empty storeSpecificId. Today WithStoreSpecificID("gems") compares an empty string with "gems" and returns nullptr. Afterwards it returns that product, because an empty store id stands for the product's own id. If the storeSpecificId is "com_gems" instead, asking for " com_gems" gives nullptr today and the product afterwards.

I want both halves, because either one alone leaves a hole. Cleaning in AddProduct covers everything that goes through the builder, but a ProductCollection can be constructed from any vector of Product, so a store implementation may leave storeSpecificId empty or padded. Conversely, if only the builder trims, a caller that looks a product up with the same padded text it gave to AddProduct would probably succeed today and start to fail. Making the lookup tolerant closes that regression.

The obvious way to write the lookup is a single scan with a looser comparison, but that can change answers that are correct today. Suppose the first product has id "gems" and no store id, while the second has id "bag" and storeSpecificId "gems". Today the lookup for "gems" returns the second product. A single loose scan would stop at the first one. So I keep the exact scan and return its match at once, and only when it finds nothing does the second, tolerant scan run. Any lookup that yields a product now yields the same one later.

The requested id needs care when it is blank itself. An exact match for the empty string still returns the first product with an empty storeSpecificId, since the first scan is unchanged. If no product matches exactly, a blank request trims to nothing and names no product, so I return nullptr before the second scan. Otherwise a product with no id of any kind could match by accident.

In the tolerant scan, I also trim the product's own id when it stands in for a missing store id. The requested text has been trimmed by then, so comparing it with an untrimmed fallback would make a padded product id impossible to reach that way. This affects only the comparison, and the Product itself is returned as it is.

I deliberately leave WithID and the id parameter of AddProduct alone. The IAP managers look products up with WithID using the game's product id, and that id is also the key by which a repeated AddProduct replaces its entry. Trimming it could merge two entries that are separate today, or make a stored id differ from the one the game keeps using. A short comment in WithID records that this difference is intentional, so that nobody later makes the two lookups alike for the sake of symmetry.

Repeated ids deserve a thought as well. The entry is still overwritten in place, so its position holds, and store ids are not merged with those of the earlier entry. If "a" is first added with a GooglePlay id and then again with a blank one, the result has no GooglePlay entry, and the product goes back to its own id there. That follows from replacement, and I would rather state it in the comment than invent a merging rule.

On the implementation side, the trimming helper returns a std::string_view, so the lookup allocates nothing. In the builder the view points into the very string that is being replaced, so I construct a new std::string before assigning it. Erasing from a std::map during the loop uses the iterator that erase returns, which is valid in C++17, whereas std::erase_if for maps would need C++20. Padding means space, tab, carriage return and newline. I avoid std::isspace because its result depends on the locale. The header's types do not change, and the helpers stay in an unnamed namespace.

The visible effect for callers is that products() on the builder can now list fewer store entries, or shorter ids, than were passed in. Calls that pass clean ids, or none, as the controller does when it adds a bundle id as a Consumable, get the same entry as before. It still has to be checked whether simulator records written earlier hold a padded store id. Their format is not touched here, and such an id could never have been a sensible one for a real store.

Tests should pin down that a blank entry vanishes from the builder's list, that a padded one is trimmed, and that an inner space survives. For the collection, they should cover the fallback to the product's own id, a padded request, a blank request without an exact match, and the "gems" and "bag" pair above. That last case matters most, because it fails as soon as someone folds the two scans into one.

@@ -1,19 +1,61 @@
 /*
  * Holds the data side of the store: finding products, collecting the ones to offer, naming the
  * enum values, and the process-wide slot for the store in use. Lookups scan their vector in order,
- * so the first match counts. The simulator writes the product type names into its records and
+ * so the first match counts; the one by store id scans a second time, more loosely, when no id
+ * matches as it stands. A blank store id counts as none given, and whitespace around a store id
+ * is no part of it. The simulator writes the product type names into its records and
  * matches them again on reading, so changing those texts makes existing records unreadable.
  */
 #include "platform/vendors/StorePurchasing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vendors/StorePurchasingSimulator.h"
 #include "platform/vendors/VendorSlot.h"
 
 namespace Platform {
+namespace {
+
+// The view points into the given text; it is empty when the text is blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view padding = " \t\r\n";
+    const auto first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The id a store knows the product by, without padding: the product's own id when the store has
+// none for it.
+std::string_view EffectiveStoreID(const ProductDefinition& definition) {
+    const std::string_view storeId = Trimmed(definition.storeSpecificId);
+    return storeId.empty() ? Trimmed(definition.id) : storeId;
+}
+
+// Takes the padding off each store's id and drops the blank ones, so that those stores use the
+// product's id like any store without an entry.
+StoreSpecificIds CleanStoreIds(StoreSpecificIds storeIds) {
+    for (auto it = storeIds.begin(); it != storeIds.end();) {
+        const std::string_view storeId = Trimmed(it->second);
+        if (storeId.empty()) {
+            it = storeIds.erase(it);
+        } else {
+            // Through a new string, because the view points into the one being replaced.
+            it->second = std::string(storeId);
+            ++it;
+        }
+    }
+    return storeIds;
+}
+
+}  // namespace
 
 const Product* ProductCollection::WithID(std::string_view id) const {
+    // The game's own id is matched as it stands; only store ids are forgiven their padding.
     const auto found = std::find_if(products_.begin(), products_.end(),
                                     [id](const Product& p) { return p.definition.id == id; });
     // The pointer goes into this collection's own vector, so it lasts no longer than the
@@ -23,17 +65,31 @@
 }
 
 const Product* ProductCollection::WithStoreSpecificID(std::string_view id) const {
-    const auto found = std::find_if(products_.begin(), products_.end(), [id](const Product& p) {
+    // An exact match anywhere goes before a loose one: a product without a store id must not hide
+    // a later product whose store id is the same text as the first one's own id.
+    const auto exact = std::find_if(products_.begin(), products_.end(), [id](const Product& p) {
         return p.definition.storeSpecificId == id;
     });
+    if (exact != products_.end()) {
+        return &*exact;
+    }
+    const std::string_view wanted = Trimmed(id);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(products_.begin(), products_.end(), [wanted](const Product& p) {
+            return EffectiveStoreID(p.definition) == wanted;
+        });
     return found != products_.end() ? &*found : nullptr;
 }
 
 ConfigurationBuilder& ConfigurationBuilder::AddProduct(std::string id, ProductType type,
                                                        StoreSpecificIds storeIds) {
-    Entry entry{std::move(id), type, std::move(storeIds)};
+    Entry entry{std::move(id), type, CleanStoreIds(std::move(storeIds))};
     // A repeated id overwrites its entry in place and so keeps its position: adding a, b and then
-    // a again leaves a, b, with the new data in a.
+    // a again leaves a, b, with the new data in a. Store ids are replaced and not merged, so a
+    // store whose id is blank the second time goes back to the product's id.
     const auto existing = std::find_if(products_.begin(), products_.end(),
                                        [&entry](const Entry& e) { return e.id == entry.id; });
     if (existing != products_.end()) {
